On Linux, the text of one of the game's message boxes cannot be copied through the box itself: Ctrl+C does nothing there, and the box offers no menu. A player who wants to report an error has to retype the message or take a screenshot. Let the player copy a box's message with the usual copy key or from a right-click menu on the box. The copy should hold the title, if there is one, and the text. For an error box it should also name the system, the toolkit version and the monitor, because display problems depend on them.

`TMessageBox` is a thin subclass of `QMessageBox`. Its constructor passes on the icon, title, text and buttons, makes the box application-modal and ties its native window to the game's. Nothing in that setup concerns getting the text back out. Qt's own `QMessageBox` copies its contents on Ctrl+C only in its Windows build, so on Linux the key reaches the box and has no effect. The Windows backend probably uses the system's message box, which has this ability already, so the two platforms differ here.

This matters most for errors. `TApplication::HandleException` shows the message of an escaped exception in an error box, and that message is often the only trace of what went wrong. Once the box is closed, the player has nothing left to paste into a report.

I want a single `QAction` owned by the box, with `QKeySequence::Copy` as its shortcut, added to the box's own actions. Setting the context menu policy to `Qt::ActionsContextMenu` then makes Qt build the right-click menu from the same action. The alternative is to override both `keyPressEvent` and `contextMenuEvent`, but that means two entry points, a hand-made `QMenu` and care not to disturb the keys `QMessageBox` already handles. A Copy button would be easier to discover, but `Backend.h` promises one OK button, so I rule it out.

The text is composed in a free function, `CopiedText`, which takes a `const QMessageBox&` and reads `windowTitle()`, `text()` and `icon()` from it. That way the copy cannot drift from what the box holds, and the constructor needs no extra parameters. The message is copied exactly as the box was given it, line breaks included. An empty title is skipped, so that the copy does not begin with a blank line.

For an error I add the facts a reader of the report would ask for first: the system's name, the running Qt version, the platform plugin, and the size and scale of the monitor. The plugin name matters because X11 and Wayland treat windows differently. The size comes from `QScreen::size()` and is therefore in logical pixels, which is why the scale has to stand beside it. `GameMonitor` already chooses the right monitor and returns null when there is none, in which case that line is left out. `Backend.h` promises an error's icon when `IsError` is set, so I test for `QMessageBox::Critical`. An ordinary message gets none of these extra facts, since the player may simply want to paste its words.

Take an error box titled "Game" with the text "'12x' is not a valid integer value", on a monitor of 1536 by 864 logical pixels at scale 1.25 under the xcb plugin. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives "Game", then the message, then a line with the system's name and the Qt version followed by "(xcb)", and finally "Monitor 1536 x 864 at scale 1.25". A plain box titled "Game" with the text "Well done" gives just those two lines.

Ownership stays simple. The action's parent is the box, so it is destroyed with the box even though the box lives on the caller's stack. The lambda captures `this`, and the connection uses the box as its context object, so it cannot outlive the box either. The shortcut keeps its default window scope, so it acts only while the box is the active window and does not take Ctrl+C from the game.

Two limits are worth knowing. Under X11 the clipboard's contents are served by the program that set them, so whether the text can still be pasted after the game exits depends on the desktop's clipboard manager. Also, some desktop styles make the text of message boxes selectable. There the label probably shows its own menu over the text, while a right click elsewhere on the box still reaches this one. I leave such styles alone, because overriding them would take selection away from players who have it.

A test should call `BackendMessageBox` directly, because the hook set with `SetMessageBoxHook` can take a message before any box opens. From a timer it can find the active modal widget, trigger its one action, read the clipboard and close the box. It should pin down that an ordinary box yields exactly the title and the text, that an empty title yields the text alone, and that an error's copy begins with the same lines and then names the platform plugin. The system name and Qt version vary between machines, so the test should not spell them out.

@@ -1,7 +1,16 @@
 // The game's message boxes (see BackendMessageBox in Backend.h).
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QWindow>
 
 #include "Backend.h"
@@ -20,17 +29,52 @@
     return Main ? WidgetOf(*Main) : nullptr;
 }
 
+// What a copy of a box holds: its title, if it has one, and its text as it
+// was given. An error's copy also names what the game runs on, which whoever
+// reads a report of it would ask for first.
+QString CopiedText(const QMessageBox& Box)
+{
+    QStringList Lines;
+    if (!Box.windowTitle().isEmpty())
+        Lines << Box.windowTitle();
+    Lines << Box.text();
+    if (Box.icon() == QMessageBox::Critical) {
+        Lines << QStringLiteral("%1, Qt %2 (%3)")
+                     .arg(QSysInfo::prettyProductName(), QLibraryInfo::version().toString(),
+                          QGuiApplication::platformName());
+        // The size is in logical pixels, hence the scale beside it.
+        if (const QScreen* Monitor = GameMonitor(GameWidget())) {
+            const QSize Size = Monitor->size();
+            Lines << QStringLiteral("Monitor %1 x %2 at scale %3")
+                         .arg(Size.width())
+                         .arg(Size.height())
+                         .arg(Monitor->devicePixelRatio());
+        }
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
 // A message box that belongs to the game's window, as the About window does:
 // no taskbar entry of its own, kept above the game, centred on the game's
 // monitor. It stays modal to the whole program, as an ownerless box is. The
 // owner is the window system's only, not a parent widget, so that a box on
-// the caller's stack is never deleted by anyone else.
+// the caller's stack is never deleted by anyone else. The player can copy
+// what it says (see CopiedText), which the toolkit's own box allows on
+// Windows only.
 class TMessageBox final : public QMessageBox {
 public:
     TMessageBox(Icon AIcon, const QString& Title, const QString& Text, StandardButtons Buttons)
         : QMessageBox(AIcon, Title, Text, Buttons)
     {
         setWindowModality(Qt::ApplicationModal);
+        // One action serves both the copy key and the menu that a right click
+        // on the box opens.
+        auto* Copy = new QAction(QStringLiteral("Copy"), this);
+        Copy->setShortcut(QKeySequence::Copy);
+        connect(Copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
+        addAction(Copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         const QWidget* Game = GameWidget();
         if (Game && Game->windowHandle()) {
             winId();
